The navigation mesh tests say little about which floor a world holds after a load. A floor that survives a failed load is recognised by a single point. No test loads a second good floor over a first, reads a good floor from an OBJ file, fails the very first load, or loads again after `init`. A world that kept part of an old floor or mixed two floors could therefore pass. Please cover these cases, and check the surviving floor by its polygon count, its hole and its extent as well, because units find their paths on whatever floor is left.

The tests load `floorWithHole()` and then provoke failures: a loop over files that contain no floor, a null path, a null scene manager, and a floor with too many triangles. After each failed file and after the huge floor they ask one question, whether (-6, 1, 5) is inside the mesh. After the two null calls they only count the report lines, and after `init` they stop once `getNavigationMesh()` is null.

One point is weak evidence. (-6, 1, 5) would also be inside a solid 20 by 20 floor without the hole, or inside a mesh that held the old floor plus leftovers of a rejected one. The existing check shows that some floor remains over that spot, but it does not show that the remaining floor is the one that was loaded. The single point cannot see the difference, however many failures the loop tries.

The larger gap is on the successful side. `AIWorld` documents that a failure keeps the floor the world had, "none at first", and that `init` forgets the floor of an earlier match. The plain consequences are that a success replaces the floor, that a failed first load leaves null, and that a world can be loaded again after `init`. A second match in the same process probably depends on the last of these.

I want a way to say "the world holds exactly this floor" and to use it after every kind of load. A fixture helper, `expectFloorWithHole`, does this with four checks: a polygon count of 16, (-6, 1, 5) inside, (0, 1, 0) in the hole outside, and a point belonging to a second floor outside. The 20 by 20 floor with a 4 by 4 hole is probably a three by three grid without its middle cell, and eight cells of two triangles give the 16.

The second floor must be impossible to confuse with the first. I build it from `floorRectangle(20, 0, 30, 10)` and lift its corners to height 5, so it shares neither x range nor height with the holed floor. `expectRaisedFloor` expects 2 polygons, (23, 6, 4) inside, (23, 1, 4) outside and (-6, 1, 5) outside. The point at y 6 is 1 above that floor, well under `heightAboveFloor` (3.5). The point at y 1 is 4 below it, far more than `depthBelowFloor` (0.5). I keep both heights away from the limits, so rounding inside Detour cannot decide the result.

Suppose a world added each new floor to the old one. After `floorWithHole()` and then the raised floor, the mesh would have 18 polygons and (-6, 1, 5) would still be inside. None of the present checks loads a second good floor, so they would all pass. With the new helper, the count of 18 fails against 2, and the old point fails as well. If the world silently kept the first floor instead, the count would be 16 and (23, 6, 4) would be outside, which also fails.

For the file route I write a small OBJ file with a rectangle from x -4 to 4 and z -6 to 6, plus a wall triangle on its z = 6 edge. Irrlicht's OBJ loader mirrors x, so I make the rectangle symmetric in x and the expectations do not depend on that. I also order the face corners so that the floor faces up, as an ordinary exported floor would. The expected result is 2 polygons, because the wall does not count, with (3, 1, -5) and (-3, 1, 5) inside and (5, 1, 0) outside. The raised floor is loaded just before, so (23, 6, 4) must be outside too.

A failed first load gets its own test, because the loop always starts with a floor in place. The world begins with a null mesh, a vertical triangle is refused with one line that starts with `ERROR: Navigation mesh`, and a missing file is refused as well. The mesh is still null after each refusal. Then `floorWithHole()` loads normally, which shows that earlier failures leave nothing in the way.

In the loop the failing path is now part of every message through `SCOPED_TRACE(path)`, since the helper has several checks and cannot take a streamed suffix. The old probe is one of the helper's checks, so nothing is lost. The helper runs after `reportLines()`, which ends the capture, so its own failure messages reach the real console instead of the captured file. I follow the same order after the two null calls and after the degenerate triangles.

The degenerate case becomes sharper too. At present it pins one warning, and a later probe shows that the floor is usable, but neither shows that the two zero-area triangles are really left out. With the helper, a world that warned and still kept both would report 18 polygons and fail against 16. The same helper after the huge floor shows that none of its triangles replaced or joined the holed floor.

I considered comparing against the pointer returned by `getNavigationMesh()` before and after a load. That would tie the tests to how the world stores its mesh, and it would say nothing about the contents. Counting polygons and probing points uses the same public queries the game relies on. I also leave out a floor just under the 32767 triangle limit, because whether such a floor builds depends on Detour's other limits, which still have to be checked.

No program code needs to change for this, because the new expectations follow from the contract `AIWorld` states and from what the present checks already show. The comment at the top of the tests has to mention successful loads as well, since it speaks of the floor left behind only for loads that yield none. If one of the new checks does fail, the count and the probes should tell a kept floor, a merged floor and a missing floor apart.

@@ -1,7 +1,7 @@
 /*
  * Tests the navigation mesh a world builds. It checks which points count as on the floor, how
- * loads that yield no floor are reported and what floor they leave behind, and how degenerate
- * triangles and a floor with too many triangles are handled. Floors come in through the fixture's
+ * loads that yield no floor are reported, what floor a failed or a successful load leaves behind,
+ * and how degenerate triangles and a floor with too many triangles are handled. Floors come in through the fixture's
  * loadFloor or loadFile. Probes go through mesh(), which throws when the world has no mesh.
  */
 #include "NavigationWorldTest.h"
@@ -17,6 +17,36 @@
 {
 class NavigationMeshTest : public NavigationWorldTest
 {
+protected:
+    bool isInside(const vector3df& point) { return mesh().isPointInsideNavigationMesh(point); }
+
+    // A 10 by 10 floor (x 20..30, z 0..10) at height 5, well clear of floorWithHole().
+    static Triangles raisedFloor()
+    {
+        Triangles floor = floorRectangle(20, 0, 30, 10);
+        for (irr::core::triangle3df& triangle : floor)
+            for (vector3df* corner : {&triangle.pointA, &triangle.pointB, &triangle.pointC})
+                corner->Y += 5;
+        return floor;
+    }
+
+    // The world holds floorWithHole(), whole and with nothing added.
+    void expectFloorWithHole()
+    {
+        EXPECT_EQ(mesh().getPolygonCount(), 16);
+        EXPECT_TRUE(isInside({-6, 1, 5}));
+        EXPECT_FALSE(isInside({0, 1, 0}));   // the hole
+        EXPECT_FALSE(isInside({23, 6, 4}));  // over raisedFloor()
+    }
+
+    // The world holds raisedFloor() and nothing of floorWithHole().
+    void expectRaisedFloor()
+    {
+        EXPECT_EQ(mesh().getPolygonCount(), 2);
+        EXPECT_TRUE(isInside({23, 6, 4}));
+        EXPECT_FALSE(isInside({23, 1, 4}));  // far below it
+        EXPECT_FALSE(isInside({-6, 1, 5}));
+    }
 };
 
 TEST_F(NavigationMeshTest, APointIsInsideOverTheFloorFromJustBelowItToPlayerHeightAndNowhereElse)
@@ -45,6 +75,26 @@
             << point.X << ", " << point.Y << ", " << point.Z;
 }
 
+TEST_F(NavigationMeshTest, ASuccessfulLoadFromAMeshOrAFileReplacesTheWholeFloor)
+{
+    ASSERT_TRUE(loadFloor(floorWithHole()));
+    expectFloorWithHole();
+    ASSERT_TRUE(loadFloor(raisedFloor()));
+    expectRaisedFloor();
+
+    // x -4..4 by z -6..6, symmetric in x because Irrlicht mirrors x when it reads an OBJ file. The
+    // last triangle is a wall on the z = 6 edge.
+    const std::string path = writeFile("floor.obj",
+                                       "v -4 0 -6\nv -4 0 6\nv 4 0 6\nv 4 0 -6\nv 0 3 6\n"
+                                       "f 1 2 3\nf 1 3 4\nf 2 5 3\n");
+    ASSERT_TRUE(loadFile(path));
+    EXPECT_EQ(mesh().getPolygonCount(), 2);
+    EXPECT_TRUE(isInside({3, 1, -5}));
+    EXPECT_TRUE(isInside({-3, 1, 5}));
+    EXPECT_FALSE(isInside({5, 1, 0}));
+    EXPECT_FALSE(isInside({23, 6, 4}));  // the floor before it
+}
+
 TEST_F(NavigationMeshTest, FilesWithoutAFloorAreOneErrorEachAndAFailedLoadKeepsTheFloorUntilInit)
 {
     ASSERT_TRUE(loadFloor(floorWithHole()));
@@ -60,7 +110,8 @@
         EXPECT_FALSE(loadFile(path)) << path;
         EXPECT_THAT(console.reportLines(), ElementsAre(StartsWith("ERROR: Navigation mesh"))) << path;
         // The floor loaded before the loop is expected to stay after each failed file.
-        EXPECT_TRUE(mesh().isPointInsideNavigationMesh({-6, 1, 5})) << path;
+        SCOPED_TRACE(path);
+        expectFloorWithHole();
     }
     ConsoleCapture console;
     // A null path, then a null scene manager, are each expected to fail with one line between them
@@ -68,9 +119,27 @@
     EXPECT_FALSE(world.setNavigationMesh(nullptr, game.device()->getSceneManager(), nullptr));
     EXPECT_FALSE(world.setNavigationMesh(writeFile("walls.obj", walls).c_str(), nullptr, nullptr));
     EXPECT_EQ(console.reportLines().size(), 2u);
+    expectFloorWithHole();
     // init is expected to drop the floor that survived the failed loads.
     EXPECT_TRUE(world.init());
     EXPECT_EQ(world.getNavigationMesh(), nullptr);
+    // The next match's floor is then the only one.
+    ASSERT_TRUE(loadFloor(raisedFloor()));
+    expectRaisedFloor();
+}
+
+TEST_F(NavigationMeshTest, AFailedFirstLoadLeavesNoFloorAndALaterLoadStillSucceeds)
+{
+    EXPECT_EQ(world.getNavigationMesh(), nullptr);
+    const Triangles wall{{vector3df(0, 0, 0), vector3df(0, 3, 0), vector3df(5, 0, 0)}};
+    ConsoleCapture console;
+    EXPECT_FALSE(loadFloor(wall));
+    EXPECT_THAT(console.reportLines(), ElementsAre(StartsWith("ERROR: Navigation mesh")));
+    EXPECT_EQ(world.getNavigationMesh(), nullptr);
+    EXPECT_FALSE(loadFile("no-such-folder/nowhere.obj"));
+    EXPECT_EQ(world.getNavigationMesh(), nullptr);
+    ASSERT_TRUE(loadFloor(floorWithHole()));
+    expectFloorWithHole();
 }
 
 TEST_F(NavigationMeshTest, DegenerateTrianglesAreLeftOutWithOneWarningAndAFloorTooLargeForATileIsOneError)
@@ -83,6 +152,8 @@
     ASSERT_TRUE(loadFloor(joined({floorWithHole(), degenerate})));
     // One warning covers both degenerate triangles, not one per triangle.
     EXPECT_THAT(console.reportLines(), ElementsAre(StartsWith("WARNING: Navigation mesh")));
+    // Neither of them counts as a polygon.
+    expectFloorWithHole();
 
     Triangles huge;
     // 100 rows by 201 columns of 0.5-unit squares, at two triangles each, make 40200 triangles,
@@ -99,6 +170,6 @@
         tooLarge.reportLines(),
         ElementsAre("ERROR: Navigation mesh huge floor could not be built: more than 32767 triangles"));
     // The holed floor is expected to survive the failed huge load.
-    EXPECT_TRUE(mesh().isPointInsideNavigationMesh({-6, 1, 5}));
+    expectFloorWithHole();
 }
 }  // namespace
